Several gain view tests spell out the same checks by hand: the slider and the record hold one level, a channel is current and its button is checked, a mute button shows the right picture, the change signal names the right channels. The copies have drifted. `display` checks the record but not the slider, and object names and channel indexes for one channel are written separately. Please state these shared checks and actions once and let the tests use them. No existing check may be lost, and a failure must still end the test and point at the line in it.

The tests of the gain view keep asking the same few questions. The most frequent one is whether a channel's level is the same on the slider and in the record, and it is asked as two `QCOMPARE` lines in `entry`, `steps`, `zerodb`, `linkedmove` and `fromeqview`. In `display` only the record half is present, although the slider is just as much part of the result. Nothing in the code explains that difference, so I take it as drift between copies.

The second repeated question is which channel is current. `entry` compares `pacing().curch` with `chindex` and then looks up the button through `chbuttons[chindex]`. `linkedmove` compares with 10 and names "btnout7", and `mutelinked` compares with 6 and names "btnout3". A reader has to work out that index 10 and OUT7 are the same channel, and someone who adapts one of these tests can change the number and forget the name.

The natural way to share such a pair would be a member function, but a Qt test makes that awkward. A failed `QCOMPARE` or `QVERIFY` returns only from the function in which it stands. Inside a void helper it would mark the test as failed, yet the test would carry on, and the reported line would be the helper's. A helper that returns `bool` and is wrapped in `QVERIFY` does stop the test, but the actual and expected numbers disappear from the message.

So the two paired checks become macros, `COMPARELEVEL` and `COMPARECURRENT`. They expand in the test function, so a failure leaves that function, reports the line of the test and still prints both values. Each body sits in a `do { } while (false)`, which makes the macro a single statement and lets it follow the `for` in `linkedmove` without braces. I name the second parameter of `COMPARELEVEL` `wanted` and not `level`, because a parameter called `level` would also replace the member name in `dev->chgain[chindex].level`.

The remaining repetitions involve no early return, so ordinary member functions serve them. `click` sends a left click to a button given by name. `park` moves a slider away from a target value. `showsmute` tells whether a mute button shows the muted or the unmuted picture. That last one returns `bool` without losing anything, since the present lines already wrap a `contains` call in `QVERIFY`, and that prints no style sheet either.

`park` holds the expression `value == 250 ? 251 : 250`, which `display` and `entry` both write out today. For a target of 520 the slider goes to 250 first, and for a target of 250 it would go to 251, so the move that follows is always a real change. The reason, that a slider signals only when its value changes, moves to the helper. `display` keeps the part of the comment about the spy, because the order of those two statements still matters there.

The signal checks come in two forms now. `display` checks that `caption.count()` is 1 and that the first argument is 6, while `linkedmove` collects the arguments in a list and compares it with 8, 5, 10. The list form covers the other one completely: a list equal to `{ 6 }` has exactly one entry, and that entry is 6. With `reported` doing the collecting, both tests compare a list, and a second, unwanted signal in `display` still fails because the sizes differ.

Take `display` with a value of 520. Today the slider is parked at 250 and moved to 520, and the test then checks the field's text, the dB value, the record's level and the two facts about the signal. With the shared checks the same moves happen, the record is still compared with 520, the slider is now compared with 520 as well, and the signal list has to be `{ 6 }`. The slider comparison is an extra check, and it holds because 520 is a value that `steps` already expects a slider to have.

In `linkedmove` the click on "btnup_9" still has to bring channels 5, 8 and 10 to 401 on both sides, leave slider 4 at 400 and add one pending change. `COMPARECURRENT(10)` then expands to the comparison of `curch` with 10 and a look at `chbuttons[10]`, which is "btnout7", the very name that stands there today. In `mutelinked`, index 6 gives "btnout3" in the same way. The pairing between index and name now comes from the table alone.

`zerodb` has a small case of the same thing. Its first click names "Button4" literally, while its second goes through `zerobuttons[9]`. The entry with index 3 in that table is "Button4", so `click(zerobuttons[3])` presses the same button, and the index matches the `slider(3)` line above it. That matters in this form because the numbers in those names do not simply follow the channel index.

`models` runs one loop for buttons and panels together and a second loop for the buttons after the unknown model. The statement it wants to make is that the visible channels are exactly those in `shown`. I let `visiblechannels` build that list in ascending order, with a lambda that finds the widget for a channel, and compare it directly. This relies on `shown` being ascending as well, which the rows of the test have to respect; I know that they do.

Suppose `shown` holds 0, 1, 4, 5, 6 and 7 and the button of channel 8 wrongly stays visible. The present loop stops at channel 8 and reports true against false, without naming the channel unless one knows the iteration. The list comparison sees seven entries against six and fails on the size. A channel that disappears while another appears fails at the first index that differs. Either way a wrong channel cannot slip through, because equality of the lists covers both missing and surplus channels.

I leave some checks deliberately narrower than the helpers would allow. After the second click in `mutelinked` only the record's mute is checked today, and I keep it that way, since asking for the picture there would be a new claim about the view. `zerodb` and `fromeqview` compare only `curch`, and `fromeqview` works on a hidden view, so they do not take the button check along. After the unknown model, `models` keeps looking at the buttons only.

All of this stays inside the test class and the lines right after it, and the view itself is untouched. The thing to verify is that no check has been lost: each pair must still compare both halves, `mutelinked` must still see one refresh, and `reloadshows` must still tell odd channels from even ones. A deliberately wrong expected level in one test is a good trial as well, because it should stop that test at its own line and print both numbers.

@@ -61,12 +61,57 @@
     QSlider *slider(int c) { return view->findChild<QSlider *>("vlSliderGain" + sfx(c)); }
     QDoubleSpinBox *field(int c) { return view->findChild<QDoubleSpinBox *>("lineEdit" + sfx(c)); }
     QPushButton *button(const QString &name) { return view->findChild<QPushButton *>(name); }
+    void click(const QString &name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // A slider signals only a real change of value, so a test that sets one to a target first
+    // parks it somewhere else.
+    void park(int c, int target) { slider(c)->setValue(target == 250 ? 251 : 250); }
+    bool showsmute(int c, bool muted)
+    {
+        return button("btngainm" + sfx(c))
+            ->styleSheet()
+            .contains(muted ? "gain-mute.png" : "gain-mute-a.png");
+    }
+    // The channels whose widget is visible, in ascending order. find(c) gives channel c's widget.
+    template <class Find> QList<int> visiblechannels(Find find)
+    {
+        QList<int> found;
+        for (int c = 0; c < FormGain::channels; ++c) {
+            if (find(c)->isVisible())
+                found << c;
+        }
+        return found;
+    }
+    // The channel each recorded signal carries as its first argument, in the order of emission.
+    static QList<int> reported(const QSignalSpy &spy)
+    {
+        QList<int> order;
+        for (const auto &args : spy)
+            order << args.at(0).toInt();
+        return order;
+    }
 
     // Owned by the test: made in init, deleted in cleanup. The global formgain points to the same
     // object in between.
     FormGain *view = nullptr;
     DeviceRecord *dev = nullptr;
 };
+
+// These two are macros because a failed QCOMPARE or QVERIFY returns only from the function it
+// stands in: expanded in a test, it ends that test and reports the test's own line.
+
+// The slider and the record hold the same level.
+#define COMPARELEVEL(chindex, wanted)                                                              \
+    do {                                                                                           \
+        QCOMPARE(slider(chindex)->value(), wanted);                                                \
+        QCOMPARE(dev->chgain[chindex].level, wanted);                                              \
+    } while (false)
+
+// The channel is the one the next flush sends, and its channel button is checked.
+#define COMPARECURRENT(chindex)                                                                    \
+    do {                                                                                           \
+        QCOMPARE(view->pacing().curch, chindex);                                                   \
+        QVERIFY(button(chbuttons[chindex])->isChecked());                                          \
+    } while (false)
 
 void tst_FormGain::initTestCase()
 {
@@ -114,16 +159,14 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QFETCH(float, db);
-    // A slider signals only a real change of value, so it is first parked somewhere other than the
-    // target. The spy is made after this move and therefore counts just the second one.
-    slider(6)->setValue(value == 250 ? 251 : 250);
+    // The spy is made after this move and therefore counts just the second one.
+    park(6, value);
     QSignalSpy caption(view, &FormGain::updategainvalues);
     slider(6)->setValue(value);
     QCOMPARE(field(6)->text(), text);
     QCOMPARE(appstate->gaindb[6], db);
-    QCOMPARE(dev->chgain[6].level, value);
-    QCOMPARE(caption.count(), 1);
-    QCOMPARE(caption.at(0).at(0).toInt(), 6);
+    COMPARELEVEL(6, value);
+    QCOMPARE(reported(caption), QList<int>({ 6 }));
 }
 
 void tst_FormGain::entry_data()
@@ -145,15 +188,13 @@
     QFETCH(int, chindex);
     QFETCH(QString, typed);
     QFETCH(int, value);
-    slider(chindex)->setValue(value == 250 ? 251 : 250);
+    park(chindex, value);
     slider(11)->setValue(1); // another channel is current before the entry
     typeinto(field(chindex), typed);
     // Return is what applies the typed text; focusleave checks that leaving the field does not.
     QTest::keyClick(field(chindex), Qt::Key_Return);
-    QCOMPARE(slider(chindex)->value(), value);
-    QCOMPARE(dev->chgain[chindex].level, value);
-    QCOMPARE(view->pacing().curch, chindex);
-    QVERIFY(button(chbuttons[chindex])->isChecked());
+    COMPARELEVEL(chindex, value);
+    COMPARECURRENT(chindex);
 }
 
 // Every entry with one decimal maps to 400 plus ten times the entry, with no off-by-one
@@ -208,9 +249,8 @@
     QFETCH(int, after);
     slider(chindex)->setValue(start);
     const int before = view->pacing().pending;
-    QTest::mouseClick(button(name), Qt::LeftButton);
-    QCOMPARE(slider(chindex)->value(), after);
-    QCOMPARE(dev->chgain[chindex].level, after);
+    click(name);
+    COMPARELEVEL(chindex, after);
     // A click counts only if it moved the slider: 519 to 520 adds one, while a click at 520 adds
     // none.
     QCOMPARE(view->pacing().pending, before + (after != start ? 1 : 0));
@@ -223,12 +263,11 @@
 {
     slider(3)->setValue(400);
     const int before = view->pacing().pending;
-    QTest::mouseClick(button("Button4"), Qt::LeftButton);
+    click(zerobuttons[3]);
     QCOMPARE(view->pacing().pending, before);
     slider(9)->setValue(250);
-    QTest::mouseClick(button(zerobuttons[9]), Qt::LeftButton);
-    QCOMPARE(slider(9)->value(), 400);
-    QCOMPARE(dev->chgain[9].level, 400);
+    click(zerobuttons[9]);
+    COMPARELEVEL(9, 400);
     QCOMPARE(view->pacing().curch, 9);
 }
 
@@ -242,21 +281,15 @@
     dev->linkmask[5] = dev->linkmask[8] = dev->linkmask[10] = 0x52; // OUT2, OUT5, OUT7
     QSignalSpy caption(view, &FormGain::updategainvalues);
     const int before = view->pacing().pending;
-    QTest::mouseClick(button("btnup_9"), Qt::LeftButton);
-    for (int c : { 5, 8, 10 }) {
-        QCOMPARE(slider(c)->value(), 401);
-        QCOMPARE(dev->chgain[c].level, 401);
-    }
+    click("btnup_9");
+    for (int c : { 5, 8, 10 })
+        COMPARELEVEL(c, 401);
     QCOMPARE(slider(4)->value(), 400);
     QCOMPARE(view->pacing().pending, before + 1);
     // Channel 8 was clicked, but the highest linked channel becomes the current one.
-    QCOMPARE(view->pacing().curch, 10);
-    QVERIFY(button("btnout7")->isChecked());
-    QList<int> order;
-    for (const auto &args : caption)
-        order << args.at(0).toInt();
+    COMPARECURRENT(10);
     // The clicked channel reports first, then its partners in ascending order.
-    QCOMPARE(order, QList<int>({ 8, 5, 10 }));
+    QCOMPARE(reported(caption), QList<int>({ 8, 5, 10 }));
 }
 
 // A level passed in from outside moves the slider and the record even while the view is hidden.
@@ -265,8 +298,7 @@
 {
     view->hide();
     view->messgeformpeq(7, 333);
-    QCOMPARE(slider(7)->value(), 333);
-    QCOMPARE(dev->chgain[7].level, 333);
+    COMPARELEVEL(7, 333);
     QCOMPARE(view->pacing().curch, 7);
     QCOMPARE(view->pacing().changing, 0);
     const int before = view->pacing().pending;
@@ -281,20 +313,19 @@
     // Bits 1 to 3 are channels 5 to 7; the click below lands on the middle one, channel 6.
     dev->linkmask[5] = dev->linkmask[6] = dev->linkmask[7] = 0x0e; // OUT2..OUT4
     QSignalSpy refresh(view, &FormGain::upmetubtns);
-    QTest::mouseClick(button("btngainm_7"), Qt::LeftButton);
+    click("btngainm_7");
     for (int c : { 5, 6, 7 }) {
         QCOMPARE(int(dev->chgain[c].mute), 1);
-        QVERIFY(button("btngainm" + sfx(c))->styleSheet().contains("gain-mute.png"));
+        QVERIFY(showsmute(c, true));
     }
     QCOMPARE(int(dev->chgain[4].mute), 0);
-    QVERIFY(button("btngainm_5")->styleSheet().contains("gain-mute-a.png"));
+    QVERIFY(showsmute(4, false));
     // One refresh for the whole group, not one for each muted channel.
     QCOMPARE(refresh.count(), 1);
     // Unlike a linked gain move, a mute leaves the clicked channel current, not the highest
     // partner.
-    QCOMPARE(view->pacing().curch, 6);
-    QVERIFY(button("btnout3")->isChecked());
-    QTest::mouseClick(button("btngainm_7"), Qt::LeftButton);
+    COMPARECURRENT(6);
+    click("btngainm_7");
     for (int c : { 5, 6, 7 })
         QCOMPARE(int(dev->chgain[c].mute), 0);
 }
@@ -314,18 +345,18 @@
 {
     QFETCH(int, model);
     QFETCH(QList<int>, shown);
+    const auto chbutton = [this](int c) { return button(chbuttons[c]); };
+    // These names number every channel from 1, so channel 0 is widgetgain1 and sfx does not fit
+    // here.
+    const auto panel = [this](int c) {
+        return view->findChild<QWidget *>(QString("widgetgain%1").arg(c + 1));
+    };
     view->updategainview(model);
-    for (int c = 0; c < 12; ++c) {
-        const bool want = shown.contains(c);
-        QCOMPARE(button(chbuttons[c])->isVisible(), want);
-        // These names number every channel from 1, so channel 0 is widgetgain1 and sfx does not
-        // fit here.
-        QCOMPARE(view->findChild<QWidget *>(QString("widgetgain%1").arg(c + 1))->isVisible(), want);
-    }
+    QCOMPARE(visiblechannels(chbutton), shown);
+    QCOMPARE(visiblechannels(panel), shown);
     // An unknown model only updates the cover and leaves the layout alone.
     view->updategainview(5);
-    for (int c = 0; c < 12; ++c)
-        QCOMPARE(button(chbuttons[c])->isVisible(), shown.contains(c));
+    QCOMPARE(visiblechannels(chbutton), shown);
 }
 
 void tst_FormGain::lockcover_data()
@@ -379,9 +410,7 @@
     QCOMPARE(appstate->gainbusy, byte(0));
     for (int c = 0; c < 12; ++c) {
         QCOMPARE(slider(c)->value(), 10 * c + 5);
-        QVERIFY(button("btngainm" + sfx(c))
-                    ->styleSheet()
-                    .contains(c % 2 ? "gain-mute.png" : "gain-mute-a.png"));
+        QVERIFY(showsmute(c, c % 2 != 0));
     }
     QCOMPARE(refresh.count(), 1);
 }
